When the text backing fails to cover a text, the lint message does not say whether the tooltip's line or the item label's line failed, though the two cross different rows of the pictures. It should say which, and over what rows, so the picture can be mended directly.

BackingsHoldTheirText runs the same scan twice, once for kTooltipBackAbove and once for kItemLabelBackAbove, because each height puts the text line on different rows of the backing. The loop variable is a bare int, so by the time lint.Fail is called nothing identifies which text is being checked. The message gives only the backing's picture path, whether it ends or has a gap, the column and the text width. Whoever has to repaint the picture does not learn which rows were examined, and a gap on a row that both lines cross yields the same sentence twice.

CXoBoard sets the two heights to 19 and 20. Suppose the font has an ascent of 14 and a height of 18. The tooltip line then covers rows 5 to 22, and the item label line covers rows 6 to 23. If the first failure is at pixel 3 of a text 4 pixels wide because of a transparent pixel on row 10, both passes now end in "has a gap under pixel 3 of a text 4 pixels wide". With the new wording, the first message continues with ", drawn for a tooltip over the backing's rows 5 to 22" and the second with ", drawn for an item label over the backing's rows 6 to 23". If the transparent pixel is on row 5 instead, only the tooltip message appears, and it now says so.

I pair each height with a name in a small local struct and loop over the pairs. Comparing above with kTooltipBackAbove when the message is built would also work, but it would break quietly if the two constants ever became equal. The rows come from top and font.Height(), the same values that bound the scan. A negative first row, or a last row below the picture, is therefore reported as it stands, and that is useful because it shows that the line runs off the backing.

The existing wording stays intact as the start of the message, so a check that looks for that part still matches, while one that compares the whole text would need the new ending. The order of the two heights and the stop at the narrowest failing width also stay. A test should use a backing with a gap on a row that both lines cross and expect two distinct messages. A second case with a gap on the tooltip's first row should expect the tooltip message alone.

@@ -254,7 +254,16 @@
     // Tooltips and item labels have their own heights above the baseline, so their lines may cross
     // different rows of the pieces. With a height of 20 and an ascent of 14, the line begins at
     // row 6 of the backing.
-    for (const int above : {CXoBoard::kTooltipBackAbove, CXoBoard::kItemLabelBackAbove})
+    struct BackedText
+    {
+        int above;        // from the backing's top down to the baseline
+        const char* name; // as a message calls the text
+    };
+    const BackedText texts[] = {
+        {CXoBoard::kTooltipBackAbove, "a tooltip"},
+        {CXoBoard::kItemLabelBackAbove, "an item label"},
+    };
+    for (const auto& [above, name] : texts)
     {
         // The line's rows, counted from the backing's top.
         const int top = above - font.Ascent();
@@ -270,8 +279,11 @@
                 lint.Fail(std::string("the text backing (") + kHudTextBackPictures + "*) " +
                           (uncovered.pastTheEnd ? "ends before" : "has a gap under") + " pixel " +
                           std::to_string(uncovered.column) + " of a text " + std::to_string(width) +
-                          " pixels wide");
-                // Only the narrowest failing width is reported for each height.
+                          " pixels wide, drawn for " + name + " over the backing's rows " +
+                          std::to_string(top) + " to " +
+                          std::to_string(top + font.Height() - 1));
+                // Only the narrowest failing width is reported for each height. The text's name
+                // and rows tell the two heights' messages apart.
                 break;
             }
     }
